The two room tests in the hostile peers suite, the one on line order and the one on a stalled member, can fail or crash for reasons that have nothing to do with the service. They compare the number of acknowledged lines once, although the last acknowledgement may still be on its way. In addition, the data their group message handler records into is destroyed while the crowd can still call that handler. Both tests should allow late acknowledgements time to arrive, still require the exact count, and keep the recorded data alive as long as the crowd. A shortfall should say how many lines were acknowledged and how many refused.

Both room tests depend on the crowd's reader threads, and both get two things wrong about them. The first is the count of acknowledged lines. The second is the lifetime of the objects that the push handler uses. I treat them as one problem, because in both cases the test body assumes that the reader threads have finished when nothing guarantees it.

The count is read exactly once, straight after a wait that ends in 60s. That wait probably watches only the lines that the receivers have heard. The answer to a line travels on the sender's own connection, while the deliveries travel on the connections of the other members. Crowd reads its connections on two threads by default, so one thread can record the last delivery before the other has read the last acknowledgement. Even if the service sends the answer first, the order across different sockets is not fixed.

Take the ordering test, with kUsers at 200 and kLinesEach at 5, so that lines is presumably 1000. Suppose every delivery has been recorded, but one acknowledgement is still unread. Under the present code acknowledged() returns 999, EXPECT_EQ compares it with 1000, and the test fails although the service did everything right. Under the new code the check keeps polling, sees 1000 a moment later and passes. If the answer never comes, the poll gives up after 60 seconds and the check fails with 999 of 1000.

The lifetime problem comes from declaration order. In both tests crowd is declared before mutex, heard and, in the stalled-member test, sentAt and worstMs. The handler captures them by reference through [&] and runs on a reader thread. C++ destroys locals in reverse order, so the recorded data goes first and crowd goes last. Any push that arrives in between makes the handler lock a destroyed mutex or write into a destroyed map. When everything has been delivered there is probably nothing left to push, but a test that returns early from a failed wait can still have lines in flight. A plain timeout then turns into undefined behaviour that hides the real failure.

Declaring crowd after the data it writes to fixes this without any new mechanism. The crowd's destructor then runs while the mutex and the maps still exist. I expect that destructor to stop and join the readers, since they are threads owned by the object, but this is worth confirming. Calling crowd.close() at the end of each test would be weaker, because an early return skips it. The lock_guard taken after the acknowledgement check is declared later than crowd in either arrangement, so it is released before crowd is destroyed and cannot block a reader that is waiting for the mutex.

For the count I prefer one shared helper, allAcknowledged, to extending the conditions that wait for deliveries. Adding the count there would merge two different failures into one, and a timeout would no longer say whether deliveries or answers were missing. The helper waits for at least the expected number and then demands equality, so a surplus acknowledgement that has arrived by then still fails the check. It returns a testing::AssertionResult, so a failure names the acknowledged, expected and refused counts. The refused count matters because a refused line and a lost one look the same in the old comparison.

The position of the wait also matters. It has to come before the test takes the mutex, because a reader blocked in the handler could not go on to read the acknowledgement that the test is waiting for. The check already stands ahead of the lock_guard in both tests, so the new call takes the same place. In the stalled-member test the expected value stays (kUsers - 1) * kLinesEach.

No new test case is needed, since these two tests are themselves what needs correcting. They should still pin down the exact number of acknowledgements, and they do. When the answers are already in, the first poll succeeds and the check costs no extra time. The moment origin is taken moves slightly ahead of the crowd's construction, which is harmless because it is only a starting time point.

@@ -44,6 +44,21 @@
     return httpRequest(service.webPort(), "POST", "/Vms/v_http", "device=6&version=1",
                        trustingContext(service.tlsFiles().caCertificate))
         .status;
+}
+
+// Whether the service acknowledges exactly `lines` lines of the crowd. The
+// answer to a line comes on its sender's own connection, so it may be read
+// after the line's last delivery to the others: it is waited for. Call it
+// without the lock that the crowd's push handler takes.
+testing::AssertionResult allAcknowledged(const Crowd& crowd, std::size_t lines)
+{
+    testsupport::waitUntil([&] { return crowd.acknowledged() >= lines; }, 60s);
+    const std::size_t acknowledged = crowd.acknowledged();
+    if (acknowledged == lines) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << acknowledged << " lines acknowledged instead of "
+                                       << lines << ", " << crowd.refused() << " refused";
 }
 
 TEST(HostilePeersTest, HonestWebRequestsAreAnsweredWithinASecondWhileSlowPeersHoldThePorts)
@@ -114,9 +129,12 @@
     constexpr std::size_t kUsers = 200;
     constexpr int kLinesEach = 5;
     auto service = startService(seedWithCrowd(kUsers), testOptions());
-    Crowd crowd(*service, Crowd::Options{});
+    // The push handler writes to these on the crowd's reader threads, so they
+    // are declared before the crowd and outlive it, also when an assertion
+    // ends the test early.
     std::mutex mutex;
     std::map<std::size_t, std::vector<std::string>> heard; // receiver -> lines in order
+    Crowd crowd(*service, Crowd::Options{});
     crowd.onGroupMessage([&](std::size_t receiver, const Frame& frame) {
         lumo_mts::DownlinkGroupMessageRequest message;
         if (message.ParseFromString(frame.body) && message.message().rfind("line ", 0) == 0) {
@@ -154,7 +172,7 @@
             return true;
         },
         60s));
-    EXPECT_EQ(crowd.acknowledged(), lines);
+    EXPECT_TRUE(allAcknowledged(crowd, lines));
     // Two receivers agree on the order of every two lines both heard (each
     // hears all but its own).
     std::lock_guard<std::mutex> lock(mutex);
@@ -189,12 +207,15 @@
     constexpr std::size_t kLineBytes = 8000;
     constexpr std::size_t kStalled = 0;
     auto service = startService(seedWithCrowd(kUsers), testOptions());
-    Crowd crowd(*service, Crowd::Options{});
+    // The push handler uses these on the crowd's reader threads, so they are
+    // declared before the crowd and outlive it, also when an assertion ends
+    // the test early.
     const Clock::time_point origin = Clock::now();
     std::mutex mutex;
     std::map<std::string, Clock::time_point> sentAt;
     std::map<std::size_t, std::size_t> heard; // receiver -> lines
     double worstMs = 0;
+    Crowd crowd(*service, Crowd::Options{});
     crowd.onGroupMessage([&](std::size_t receiver, const Frame& frame) {
         lumo_mts::DownlinkGroupMessageRequest message;
         if (!message.ParseFromString(frame.body) || message.message().rfind("line ", 0) != 0) {
@@ -246,7 +267,7 @@
             return true;
         },
         60s));
-    EXPECT_EQ(crowd.acknowledged(), (kUsers - 1) * kLinesEach);
+    EXPECT_TRUE(allAcknowledged(crowd, (kUsers - 1) * kLinesEach));
     std::lock_guard<std::mutex> lock(mutex);
     EXPECT_LT(heard[kStalled], eachHears + kLinesEach);
     // Every line reached every reading member though one member's share of
